The console looks for font collections in four fixed folders. The XDG data variables, XDG_DATA_HOME and XDG_DATA_DIRS, are ignored. A user who has moved the data folder, or whose fonts sit under another prefix in that list, is not offered those families. Please also look in the fonts folder of each absolute data folder that the two variables name, and keep looking in the four present folders whatever the variables say. A folder named twice should be listed once, and a collection reached through two folders should be read once. Where a family is in several places, path order still decides between the files.

KgetFontFolders returns a constant list: /usr/share/fonts, /usr/local/share/fonts, and .local/share/fonts and .fonts under the home folder. The first three are simply the default data folders of the XDG Base Directory Specification with fonts appended. The specification lets the environment replace those defaults through XDG_DATA_HOME and XDG_DATA_DIRS, and the function reads neither. A collection installed under a folder that only the variables name is therefore never searched for.

This matters because both look-and-feel classes pass the result of KgetFontFolders straight to KfindFaces and add the families it finds to their font names. A family in an unsearched folder is thus missing from the names that this search contributes. The framework's own list leaves out collections on Linux, so it probably does not make up for the gap.

Suppose XDG_DATA_HOME is /data/me and XDG_DATA_DIRS is /opt/desk/share:/usr/local/share/:/usr/share. Today the function returns its four folders and nothing else. With the variables honoured it returns those four, then /data/me/fonts and /opt/desk/share/fonts. The other two entries of the list lead to /usr/local/share/fonts and /usr/share/fonts, which are already there, so addIfNotAlreadyThere does not add them again. The trailing slash on /usr/local/share/ makes no difference, because juce::File drops it.

A strict reading of the specification would let the variables replace the defaults. I prefer to add to them. If XDG_DATA_DIRS leaves out /usr/share, replacing would make families disappear that users can choose today, and a saved font choice could probably stop resolving. Keeping the four folders unconditionally means that the new lookup can only widen the search. The home folder's .fonts is not an XDG data folder anyway, so it would need its own entry in either design.

The two variables have different shapes, and I want to respect that. XDG_DATA_DIRS is a list separated by colons, while XDG_DATA_HOME is a single folder. Running both through the same split would cut a home value such as /data/a:b into two wrong pieces. So the home value goes whole to KaddFontFolderOf, and only the list goes through juce::StringArray::fromTokens. I do not trim the tokens, because a space can be a legitimate part of a folder name.

The specification says that paths which are not absolute are to be ignored, and juce::File does not expect a relative path in its constructor either. A single test for a leading slash covers this. It also covers the empty string, which is what an unset variable or a doubled colon produces. With XDG_DATA_HOME unset and XDG_DATA_DIRS set to share::/usr/share, the tokens are share, an empty string and /usr/share. The first two fail the test and the third is already known, so the result is the same four folders as today.

Once the environment contributes folders, they can overlap in ways that the four fixed ones normally do not. If XDG_DATA_DIRS contains /usr/share/fonts, the derived folder is /usr/share/fonts/fonts, which lies inside a folder that is already searched recursively. Each collection in it then appears twice in files. Reading it a second time should not change which face is kept, since the same faces would only be weighed again, but it costs a needless open and parse. Comparing folders alone would not catch this case, because the two folder paths differ.

The files are sorted before they are read, so equal paths end up next to each other. Remembering the last file in lastRead and skipping an equal one is enough, and it avoids a linear search through files for every entry found. It also helps any other caller of KfindFaces that passes the same folder twice. The comparison is by path, so a collection reached through two differently named links is still read under both names.

The sort has another consequence that I want written down beside it. XDG_DATA_DIRS is ordered by preference, but the search goes by path across all folders together. A collection under /opt/desk/share/fonts is therefore met before one under /usr/share/fonts, wherever either folder stands in the variable. For a family present in both, with equally suitable faces, the kept face can now come from /opt. I leave that rule alone, because the declared behaviour of KfindFaces is that files are read in path order, and honouring the variable's order would change results for callers that pass their own folders.

A test should set both variables, call KgetFontFolders, and check that the four fixed folders come first, followed by the home value's folder and then the list's new ones. It should also pin down that relative and empty entries add nothing, that a colon in XDG_DATA_HOME does not split it, and that a folder already present is not repeated. The test has to restore the variables afterwards, since they belong to the whole process. For KfindFaces, passing a folder together with one of its own sub-folders should give the same faces as passing the outer folder alone.

@@ -1,6 +1,8 @@
 /*
  * Looks for font collections under the given folders, keeps one face per family and makes a
- * typeface from a kept face on demand. KfindFaces notes just the file, index and family of a face;
+ * typeface from a kept face on demand. KgetFontFolders gives the folders to look in: four usual
+ * ones, then the fonts folders of the data folders that the environment names, read anew at each
+ * call. KfindFaces notes just the file, index and family of a face;
  * KloadTypeface later reads that file whole, moves the face to the front and gives the bytes to
  * the framework. Nothing is cached here, so each load reads the file again.
  */
@@ -14,6 +16,32 @@
 {
     // Noto Sans CJK's collections hold about 20 MB; this only refuses a file that cannot be one.
     constexpr juce::int64 kMaxCollectionSize = 256 * 1024 * 1024;
+
+    // The variables that the XDG Base Directory Specification has for shared data, fonts among it.
+    // The first holds one folder, the user's own; the second holds a list of folders.
+    constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+    constexpr const char* kDataFoldersVariable = "XDG_DATA_DIRS";
+    constexpr const char* kDataFoldersSeparator = ":";
+
+    // Adds the fonts folder of a data folder, unless the list holds it already. The specification
+    // has a path that is not absolute ignored; the test leaves out an empty path too, which is
+    // what an unset variable or a doubled separator gives.
+    void KaddFontFolderOf (const juce::String& dataFolder, juce::Array<juce::File>& folders)
+    {
+        if (dataFolder.startsWithChar ('/'))
+            folders.addIfNotAlreadyThere (juce::File (dataFolder).getChildFile ("fonts"));
+    }
+
+    // Adds the fonts folders of the data folders that the environment names, the user's own first.
+    void KaddFontFoldersOfEnvironment (juce::Array<juce::File>& folders)
+    {
+        // This is one folder, so a colon in it is part of its name and does not split it.
+        KaddFontFolderOf (juce::SystemStats::getEnvironmentVariable (kDataHomeVariable, {}), folders);
+
+        const auto list = juce::SystemStats::getEnvironmentVariable (kDataFoldersVariable, {});
+        for (const auto& dataFolder : juce::StringArray::fromTokens (list, kDataFoldersSeparator, ""))
+            KaddFontFolderOf (dataFolder, folders);
+    }
 }
 
 namespace KFontCollections
@@ -21,8 +49,12 @@
     juce::Array<juce::File> KgetFontFolders()
     {
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-        return { juce::File ("/usr/share/fonts"), juce::File ("/usr/local/share/fonts"),
-                 home.getChildFile (".local/share/fonts"), home.getChildFile (".fonts") };
+        // These are looked in whatever the environment says: variables that leave one of them out
+        // do not hide the fonts installed there.
+        juce::Array<juce::File> folders { juce::File ("/usr/share/fonts"), juce::File ("/usr/local/share/fonts"),
+                                          home.getChildFile (".local/share/fonts"), home.getChildFile (".fonts") };
+        KaddFontFoldersOfEnvironment (folders);
+        return folders;
     }
 
     std::vector<KInstalledFace> KfindFaces (const juce::Array<juce::File>& folders)
@@ -33,13 +65,21 @@
                 for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.ttc;*.otc", juce::File::findFiles))
                     files.add (entry.getFile());
         // A directory iterator promises no order, and the choice below favours the face met first,
-        // so the sort keeps the result the same from one start to the next.
+        // so the sort keeps the result the same from one start to the next. It goes by path across
+        // all the folders, so the order in which they are given does not count, and it puts a file
+        // that was found twice next to itself.
         files.sort();
 
         std::vector<KInstalledFace> faces;
         std::map<juce::String, std::pair<size_t, bool>> placeOfFamily; // place in faces, regular
+        juce::File lastRead;
         for (const auto& file : files)
         {
+            // One folder may lie inside another or be given twice, which lists its files again.
+            if (file == lastRead)
+                continue;
+            lastRead = file;
+
             // A named pipe or a device under a font's name is never waited on.
             KRegularFileInputStream in (file);
             if (! in.KopenedOk())
